Packaging into the game's own directory (`package --native`, or `package --web` without `--out`) leaves an old `moltravine-remote.json` behind once moltravine.txt no longer declares remote files. The directory is what gets uploaded, so the upload then carries an index of remote files that the game no longer has.

When the game has no remote settings, an in-place run should delete the `moltravine-remote.json` that an earlier run left among the package files, and report this in its warnings. If that file is no longer a Moltravine remote index by then, it must be kept and the run must fail. Copies made with `--out` stay as they are.

Both in-place writers end the same way: they write the files an index names, then `moltravine-files.json`, and return. In the native writer, the only thing done with `moltravine-remote.json` before that final return is to write it, inside a conditional block that is presumably entered only when the run has a remote result. The in-place web writer probably treats it the same way. Neither ending considers a remote index that is already on disk and that this run does not replace.

That state is easy to reach. `author_remote_files` returns no result when the manifest declares no remote settings, so a game that once marked remote files and has since dropped those settings gets no new remote index. The old file is still a plain file in the game's directory. The code that gathers the package's files probably recognises it as an earlier output and keeps it out of the new file index, which makes things worse: the directory then holds a file that its own index does not mention.

Take a game whose `engine.remote.files` line has been deleted while `moltravine-remote.json` from last time is still there. Under the present lines, a native run writes a new `moltravine-files.json`, returns success, and leaves the old remote index where it was, with no word to the user. Under the new lines, the same run writes the same file index, then deletes the old remote index and adds one warning saying that it was removed.

I prefer removing the file to only warning about it. These commands already write this file into the directory under this exact name, so it is their own output and not the author's work. A warning alone would ask the user to clean up after the tool on every run, and anyone who missed it would upload the stale file. The removal still has to be reported, because a file disappearing from a game directory should never be a surprise.

The order of the steps matters. The comment above the in-place web writer explains why the file index goes last: a run that fails part-way must leave no index that lists files missing from the game. The previous `moltravine-files.json` probably lists the old remote index, so deleting that file first and then failing to write the new index would create exactly that situation. I therefore delete only after the new file index is in place, and a run that fails earlier leaves the old pair untouched.

Since both writers need the same two closing steps in the same order, I put them in one function, `finish_outputs`, which both writers return from. The alternative is to repeat the removal after each index write, but then the ordering rule would live in two places and one copy could drift. The steps before the file index differ between the two commands, because the web one also writes a page, so I leave those where they are.

The removal depends on two conditions. The run must have no remote result, because otherwise the file on disk is the one just written. The package must also have listed `moltravine-remote.json` among its files when it was opened. The second condition keeps the command away from a file that the game's exclusion rules leave out: that file is no part of the upload, so there is no reason to touch it.

The package is read well before the outputs are written, and the texture work probably takes most of that time. For that reason I read the file again through the open `OutputDir` just before removing it and pass its text to `check_existing_outputs`. For this name, that function returns true for a remote index and an error for anything else. If someone has put a different file there in the meantime, the run stops with the existing message, "the game holds a moltravine-remote.json that is not a Moltravine remote index", and the file stays.

Reading the file back is a separate function, `read_earlier_output`, for a practical reason. The program also runs on Windows, where removing a file that is still held open can fail. With the read in its own function, the `FileHandle` is closed on return, before `remove_tree` is called. The function returns an empty optional when the file is already gone, and the caller treats that as done, without a warning, because this run removed nothing.

If the read or the removal fails for another reason, such as a permission problem, I return an error naming the path instead of adding a warning. By then the new file index is written and correct, but the directory is not yet fit to upload, and a success message would hide that. Running the command again is enough once the cause is fixed: the old file is still in the package, so the next run tries the removal again.

The writers now take the `warnings` vector by reference, because the message must be added only after the removal has really happened. I could decide in the two build functions and push the message there, but each would then need the same conditions as the writer, and the warning could claim a removal that had not taken place. Both builders probably move `warnings` into their summary only after the writing step, so the new line reaches the user in the normal way. Both functions keep their public signatures, and the command-line tool that calls them needs no change.

The staged path is not affected. The in-place writer is called in the `else` branch, so a run that produces a copy never reaches the removal and the game's own directory keeps its old file. That seems right to me: with `--out`, the user has asked for the game to be left alone, and the copy is built from the upload's own entries, not from whatever lies in the directory.

A test for the native command should start from a game without remote settings that holds a valid `moltravine-remote.json`. After the run the file should be gone, `moltravine-files.json` should exist and not list it, and the warnings should contain the removal line once. A second run on the same directory should succeed without that line. The in-place web command needs the same case, since it goes through its own writer.

Two further cases mark the limits. A game that still declares remote files must end with a fresh `moltravine-remote.json` and no removal warning, because `remote` holds a result and the helper returns at once. A web run with `--out` on the stale game must leave the game's file where it is. The swapped-file case is harder to arrange from outside, since the file has to change between opening the package and the last step, so I would settle for checking that one by reading the code.

@@ -5,7 +5,9 @@
  * writing either a staged copy under --out or the outputs into the game's own directory. The
  * native path checks the game's release against the release index and writes generated files, a
  * remote index and the file index. Both write outputs through temporary names that carry the
- * process id, and write the file index last.
+ * process id, and write the file index last. A run that writes into the game's own directory then
+ * removes the remote index an earlier run left there, when the game has no remote settings any
+ * more.
  */
 #include "package/web/web_package.hpp"
 
@@ -147,6 +149,55 @@
   // The error names the package's canonical path beside the system's text.
   if (!dir) return std::unexpected(base::format("{}: {}", package.canonical_path, dir.error().message));
   return std::move(*dir);
+}
+
+// Reads the output `name` of an earlier run back through the open directory; none when it is gone.
+// The handle is closed on return, so the caller can remove the file on systems that refuse to
+// remove an open one.
+std::expected<std::optional<std::string>, std::string> read_earlier_output(const sys::OutputDir& dir, std::string_view name) {
+  auto at_fault = [&](const sys::FileError& error) {
+    return std::unexpected(base::format("{}: {}", dir.shown(name), error.message));
+  };
+  auto file = dir.open_file(name);
+  if (!file) {
+    if (file.error().kind == sys::FileErrorKind::NotFound) return std::optional<std::string>();
+    return at_fault(file.error());
+  }
+  auto text = file->read_to_end(UINT64_MAX, 65536);
+  if (!text) return at_fault(text.error());
+  return std::move(*text);
+}
+
+// Removes the remote index an earlier run left in the game's directory when this run wrote none,
+// and says so in `warnings`. Left alone are a game without one and one the exclusion rules keep
+// out of the package, which is no part of the upload.
+std::expected<void, std::string> remove_old_remote_index(const sys::OutputDir& dir, const Package& package,
+                                                         const std::optional<RemoteFilesResult>& remote,
+                                                         std::vector<std::string>& warnings) {
+  constexpr std::string_view kName = "moltravine-remote.json";
+  if (remote || !package.files.contains(std::string(kName))) return {};
+  auto text = read_earlier_output(dir, kName);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return {};
+  // The package was read a while ago: what holds the name now must still be a remote index, or
+  // it is a file of the game's author and stays.
+  if (auto earlier = check_existing_outputs(kName, as_bytes(**text)); !earlier) return std::unexpected(earlier.error());
+  if (auto r = dir.remove_tree(kName); !r)
+    return std::unexpected(base::format("{}: {}", dir.shown(kName), r.error().message));
+  warnings.push_back(base::format(
+      "moltravine.txt declares no remote files: the {} of an earlier run was removed from the game's directory", kName));
+  return {};
+}
+
+// The closing steps of every run that writes into the game's directory: the file index, then the
+// removal of an old remote index. The removal waits for the new index because the earlier one may
+// list the file: a run that fails before this point leaves both as they were.
+std::expected<void, std::string> finish_outputs(const sys::OutputDir& dir, const Package& package,
+                                                const std::optional<RemoteFilesResult>& remote, std::string_view index_text,
+                                                uint64_t pid, std::vector<std::string>& warnings) {
+  if (auto r = write_output(dir, "moltravine-files.json", pid, as_bytes(index_text)); !r)
+    return std::unexpected(r.error());
+  return remove_old_remote_index(dir, package, remote, warnings);
 }
 
 // The generated files (KTX2 textures, rewritten models) of the texture pass.
@@ -590,8 +641,10 @@
 };
 
 // The files an index names go first, the file index last: a run that fails part-way (a full
-// disk) leaves no index that lists files missing from the game.
-std::expected<void, std::string> write_in_place_outputs(const Package& package, const InPlaceOutputs& outputs) {
+// disk) leaves no index that lists files missing from the game. `warnings` gains a line when an
+// old remote index is removed.
+std::expected<void, std::string> write_in_place_outputs(const Package& package, const InPlaceOutputs& outputs,
+                                                        std::vector<std::string>& warnings) {
   // Fails for an archive package, since game_output writes only through a directory source.
   auto out = game_output(package);
   if (!out) return std::unexpected(out.error());
@@ -610,9 +663,7 @@
   }
   // The page goes before the file index, which lists it.
   if (auto r = write_output(dir, "index.html", pid, as_bytes(outputs.page)); !r) return std::unexpected(r.error());
-  if (auto r = write_output(dir, "moltravine-files.json", pid, as_bytes(outputs.index_text)); !r)
-    return std::unexpected(r.error());
-  return {};
+  return finish_outputs(dir, package, outputs.remote, outputs.index_text, pid, warnings);
 }
 
 }  // namespace
@@ -704,7 +755,7 @@
   } else {
     // generated now holds only the remote generated files.
     const InPlaceOutputs outputs{*generated, uploaded_generated, *upload, *remote, *page, index_text};
-    if (auto r = write_in_place_outputs(package, outputs); !r) return std::unexpected(r.error());
+    if (auto r = write_in_place_outputs(package, outputs, warnings); !r) return std::unexpected(r.error());
   }
   WebPackageSummary summary;
   // The directory is reported as the user passed it, not in a canonical form.
@@ -854,7 +905,7 @@
 // The generated files, the remote index and the file index, written into the game's directory.
 std::expected<void, std::string> write_native_outputs(const Package& package, const GeneratedFiles& generated,
                                                       const std::optional<RemoteFilesResult>& remote,
-                                                      std::string_view index_text) {
+                                                      std::string_view index_text, std::vector<std::string>& warnings) {
   auto out = game_output(package);
   if (!out) return std::unexpected(out.error());
   const sys::OutputDir& dir = *out;
@@ -866,7 +917,7 @@
     if (auto r = write_output(dir, "moltravine-remote.json", pid, as_bytes(remote->index_text)); !r)
       return std::unexpected(r.error());
   }
-  return write_output(dir, "moltravine-files.json", pid, as_bytes(index_text));
+  return finish_outputs(dir, package, remote, index_text, pid, warnings);
 }
 
 }  // namespace
@@ -913,7 +964,8 @@
   if (!totals) return std::unexpected(totals.error());
   // The large-file warnings take their sizes from the read-back index.
   for (auto& w : warn_large_native_files(index->read_back.files)) warnings.push_back(std::move(w));
-  if (auto r = write_native_outputs(package, *generated, *remote, index->text); !r) return std::unexpected(r.error());
+  if (auto r = write_native_outputs(package, *generated, *remote, index->text, warnings); !r)
+    return std::unexpected(r.error());
   NativeUploadSummary summary;
   // The index path is reported under the game directory as passed, not the canonical one.
   summary.index_path = sys::join_path(options.game_dir, "moltravine-files.json");
